When the shared status block tests fail because the reader program misbehaves, the result hides the reason. A reader that times out, cannot start or prints too little leaves an empty second line, which looks as if the publisher wrote a wrong record. The reader that holds the block fails with a bare condition, and only one of the two tests checks its exit code. A failure should say that the reader is at fault and why, including its exit code and error output where there are any. Both tests should require the holding reader to exit cleanly.

The tests learn about the block through a second process, so a wrong result has two possible sources: the publisher or the reader program. `readBlock()` blurs them. When `waitForFinished(10000)` returns false, it returns a list with the single entry "reader did not finish", yet the comparisons around the holding reader look at `readBlock().value(1)`. That index does not exist in a one-entry list, so `value(1)` gives an empty string and the explanation is lost where it is needed.

Two more cases are not told apart at all. `waitForFinished()` also returns false when the program cannot start, and then "did not finish" is misleading. If the program finishes but prints fewer than two lines, the short list is returned as though it were a reading, and neither the exit code nor standard error is looked at.

Suppose the reader exits with code 1 and prints nothing on standard output. Today `readBlock()` returns an empty list, so a comparison with "3,55" reports an empty actual value, which reads like a publisher that wrote nothing. With the new code both entries hold `status_reader printed "" instead of two lines; exit code 1`, followed by the error output if there is any. For a reader that hangs, `value(1)` changes from an empty string to `status_reader did not finish` plus the error text that `QProcess` supplies.

I put the explanation in both entries instead of changing what `readBlock()` returns. A result structure or an out parameter would touch every comparison, and the polling ones need a plain expression that they can evaluate again and again. With two entries, a comparison of the second line shows the reason, and a comparison of the whole list differs at its first entry instead of only in its size. The text can never equal an expected record, so no failure turns into a pass. A temporary failure inside a `QTRY_COMPARE_WITH_TIMEOUT` is still retried until `kPatienceMs` runs out, as before.

The holding reader has the same weakness in another form. `QVERIFY(holder.waitForReadyRead(10000))` and `QVERIFY(holder.waitForFinished(10000))` only report that the condition was false. I move starting and releasing into two helpers that return an empty string on success and a description otherwise. The tests pass that string to `QVERIFY2`. Because the string is complete before the macro runs, the message cannot be built from the state of the process before the wait, whatever order the macro evaluates its arguments in.

The exit code is checked today only in the test that uses its own key, through `QCOMPARE(holder.exitCode(), 0)`. I move that requirement into the release helper, so it still applies there and now applies to the window test too. Both tests run the same program with `--hold` and end it with the same newline, so a clean exit should be expected in both. The helper also rejects a crash through `exitStatus()`. The 10-second limits and the order of the steps stay: the slider still moves to 55 while the reader has the block.

The description has to respect the state of the process. A program that never started has no meaningful exit code or output, so the text stops after the error from `QProcess`. A process that is still running gets no exit code either, since it would be misleading. Standard error is used only in the description and never merged into the parsed lines, because stray diagnostics, which are probable under Wine, would otherwise shift the two lines that the tests compare. A run that prints two lines but ends with a non-zero code is still accepted by `readBlock()`, as it is now; I leave that alone because the content is what those comparisons judge.

No other file has to change, since the reader's arguments and output are used as they are. The existing cases pin down the successful path, now with the stricter exit check in the window test. The failure texts are easiest to check by hand, for instance by pointing `kReader` at a program that prints nothing; a permanent test for them would need a deliberately broken reader, which is more machinery than this helper deserves.

@@ -15,14 +15,60 @@
 // Each look starts the reader program, which under Wine on a loaded machine takes seconds.
 const int kPatienceMs = 30000;
 
-// The reader's two lines: the bytes in hex and the decoded text.
+// What went wrong with a reader: the process error, the exit code and its error output, if any.
+QString readerTrouble(QProcess &reader, const QString &what)
+{
+    QString text = QStringLiteral("status_reader ") + what;
+    if (reader.error() != QProcess::UnknownError)
+        text += QStringLiteral("; ") + reader.errorString();
+    if (reader.error() == QProcess::FailedToStart)
+        return text;
+    if (reader.state() == QProcess::NotRunning)
+        text += QStringLiteral("; exit code %1").arg(reader.exitCode());
+    const QString complaint = QString::fromUtf8(reader.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        text += QStringLiteral("; it wrote: ") + complaint;
+    return text;
+}
+
+// The reader's two lines: the bytes in hex and the decoded text. A failed reading gives the
+// reason as both, so that it shows whichever line a test compares.
 QStringList readBlock(const QString &key = kKey)
 {
     QProcess reader;
     reader.start(kReader, {key});
-    if (!reader.waitForFinished(10000))
-        return {QStringLiteral("reader did not finish")};
-    return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!reader.waitForFinished(10000)) {
+        const QString trouble = readerTrouble(reader, QStringLiteral("did not finish"));
+        return {trouble, trouble};
+    }
+    const QStringList lines =
+        QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2) {
+        const QString trouble = readerTrouble(
+            reader, QStringLiteral("printed \"%1\" instead of two lines").arg(lines.join(' ')));
+        return {trouble, trouble};
+    }
+    return lines;
+}
+
+// Starts a reader that keeps the block until releaseBlock(). Both return what went wrong, or
+// an empty text.
+QString holdBlock(QProcess &holder, const QString &key)
+{
+    holder.start(kReader, {key, QStringLiteral("--hold")});
+    if (!holder.waitForReadyRead(10000))
+        return readerTrouble(holder, QStringLiteral("did not report that it holds the block"));
+    return QString();
+}
+
+QString releaseBlock(QProcess &holder)
+{
+    holder.write("\n");
+    if (!holder.waitForFinished(10000))
+        return readerTrouble(holder, QStringLiteral("did not end when told to"));
+    if (holder.exitStatus() != QProcess::NormalExit || holder.exitCode() != 0)
+        return readerTrouble(holder, QStringLiteral("failed after holding the block"));
+    return QString();
 }
 } // namespace
 
@@ -63,11 +109,11 @@
 
         // A reader holding the block: the change waits, and is tried again each second.
         QProcess holder;
-        holder.start(kReader, {kKey, QStringLiteral("--hold")});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QString trouble = holdBlock(holder, kKey);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         p.ui().horizontalSlider_2->setValue(55);
-        holder.write("\n");
-        QVERIFY(holder.waitForFinished(10000));
+        trouble = releaseBlock(holder);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTRY_COMPARE_WITH_TIMEOUT(readBlock().value(1), QStringLiteral("3,55"), kPatienceMs);
 
         QVERIFY(QMetaObject::invokeMethod(p.window.get(), "loadIntoSharedMem",
@@ -84,8 +130,8 @@
         QCOMPARE(StatusPublisher::serialise(QStringLiteral("")).toHex(), QByteArray("00000000"));
 
         QProcess holder;
-        holder.start(kReader, {key, QStringLiteral("--hold")});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QString trouble = holdBlock(holder, key);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), kPatienceMs);
 
         // The segment already holds that record: no new segment, so the reader does not block it.
@@ -94,9 +140,8 @@
         QVERIFY(!publisher.publish(QStringLiteral("2,20"))); // and it stays so, without harm
         QCOMPARE(readBlock(key).value(1), QStringLiteral("1,10"));
 
-        holder.write("\n");
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(holder.exitCode(), 0);
+        trouble = releaseBlock(holder); // wants exit code 0 as well
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The reader's segment may take a moment to go.
         QTRY_VERIFY_WITH_TIMEOUT(publisher.publish(QStringLiteral("2,20")), kPatienceMs);
         QCOMPARE(readBlock(key).value(1), QStringLiteral("2,20"));
